The content server that the tests start has its standard output and standard error sent to /dev/null, so when it fails to come up, whatever Python printed about the reason is lost. Let a developer set the environment variable QUORVEL_CONTENT_SERVER_OUTPUT to a file that collects this output. Runs without the variable must stay silent, and an unusable file must be reported without stopping the server from starting.

The spawn sets up two file actions that open /dev/null as descriptors 1 and 2 of the child. That keeps test output clean, but it also throws away the only explanation the child can give. If the interpreter cannot import a module, or the script ends with an exception, the traceback goes to descriptor 2 and disappears. Many tests depend on this server for downloads and control requests, so a server that does not come up can fail a whole group of them without giving a cause.

I want the output to be available on request and discarded otherwise. Letting the child inherit the test program's own streams would be the shortest way, but it would mix the server's output with the test results. An environment variable fits better: it needs no new parameter on a class that many fixtures construct, and it can be set for a single run without rebuilding. A small helper, childOutputPath, decides where the output goes, and both file actions open the path that it returns.

The file has to be opened for appending. A test program can start several servers, or the same one again, and truncating at each start would erase what an earlier child wrote. O_APPEND also matters within one child, because descriptors 1 and 2 are opened separately and would otherwise each write from offset 0 over the other's text. The cost is that the file grows across runs until the developer deletes it. For /dev/null the additional flag makes no difference.

A path that cannot be opened needs care, because a failing open among the file actions makes the whole spawn fail. A mistyped directory would then look like a broken server, which is the kind of puzzle this option is meant to solve. So the helper first opens the file in the test program, which also creates it, and closes it again. If that fails, perror prints the path with the system's reason, and the helper falls back to /dev/null. An empty value counts as unset. One limit remains: Python buffers standard output when it goes to a file, so text printed there may be lost if a signal ends the child. Tracebacks go to standard error and are the part that matters here.

With the variable set to /tmp/server.txt, a traceback goes to /dev/null today, while with the helper it is appended to /tmp/server.txt. With the value /missing/server.txt, where the directory does not exist, the helper prints that path with "No such file or directory" and returns /dev/null, so the child is spawned as it is now. A test should pin down that a server still starts with such an unusable path, and that two starts with a usable path keep what was already in the file. It should restore the variable afterwards, because later servers in the same process read it too.

@@ -38,6 +38,26 @@
     if (in >> value)
         return value;
     return 0;
+}
+
+// Gives the file that takes the child's standard output and standard error. That is /dev/null,
+// unless the environment variable QUORVEL_CONTENT_SERVER_OUTPUT names another one, which helps to
+// find out why a server does not come up.
+std::string childOutputPath()
+{
+    const char* const wanted = std::getenv("QUORVEL_CONTENT_SERVER_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0')
+        return "/dev/null";
+    // Tried here first, which also creates the file: an open that fails among the file actions of
+    // the spawn would keep the server from starting at all.
+    const int fd = open(wanted, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        std::perror(wanted);
+        return "/dev/null";
+    }
+    close(fd);
+    return wanted;
 }
 } // namespace
 
@@ -101,8 +121,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the output of earlier starts, and keeps the two descriptors from writing over
+    // each other.
+    const std::string output = childOutputPath();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, pythonInterpreter(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
